The buffer group tests build every record with a 10-byte stride, so packed groups are not checked with streams of different strides. Let the test fixture build records of another stride, and check that such streams stay in separate blocks with correct base vertex indices.

AddRecord fixes the stride at 10 in two places: it computes m_uiVertexCount as uiBytes / 10 and writes 10 into each entry of m_kStrides. A test that wants another stride has to overwrite both members itself after the call. The packed group is documented to keep a pool of blocks per vertex format, and PoolKey falls back to the stride when there is no format code. Records that all have the same stride cannot show that separation.

I prefer a trailing uiStride parameter with a default of 10 to a second helper, because the vertex count and the strides must agree and AddRecord already sets them together. Existing calls keep their meaning: AddRecord(pkGroup, 1000) still gives 100 vertices of 10 bytes. With a stride of 20, the same 1000 bytes become 50 vertices of 20 bytes. The comment about rounding has to refer to the stride instead of 10, and the comment above the helper has to call 10 the default.

The new test needs three ranges of 1000 bytes: one with stride 10 and two with stride 20. The first two must lie in different blocks, and the stride-20 one must start at offset 0. The third must share the block of the second and start at offset 1000. Its base vertex index must then be 1000 / 20 = 50; a calculation that wrongly assumed 10-byte vertices would give 100. The third range matters because a group that opened a new block for each range would also pass the check on the first two.

One detail could weaken the test. If AddGeometry gave the records a format code, that code would be the pool key and the stride would no longer matter. I therefore call SetFVF(0) on each record before CreateRange, which makes the stride the deciding part of the key. CreateRange probably builds its key from m_uiFVF and the stride of the stream, as the description of PoolKey suggests, but that still has to be checked.

@@ -28,8 +28,10 @@
         m_spManager.reset();
         RendererTestBase::TearDown();
     }
-    // A record of one stream of the size in bytes (stride 10) in the group.
-    GeometryBufferData* AddRecord(NiDX9BufferGroup* pkGroup, uint32_t uiBytes, uint32_t uiStreams = 1)
+    // A record in the group whose streams (one by default) each have the size in bytes and the
+    // stride (10 by default).
+    GeometryBufferData* AddRecord(NiDX9BufferGroup* pkGroup, uint32_t uiBytes, uint32_t uiStreams = 1,
+                                  uint32_t uiStride = 10)
     {
         // The triangle only serves to get a record. Its real vertex count is replaced below, so
         // the size under test does not depend on the actual vertices.
@@ -40,11 +42,11 @@
         // call.
         auto* pkRecord = static_cast<GeometryBufferData*>(spData->GetRendererData());
         // The range size is vertex count times stride: 1000 bytes become 100 vertices of 10 bytes.
-        // Sizes that are not multiples of 10 would be rounded down.
-        pkRecord->m_uiVertexCount = uiBytes / 10;
+        // Sizes that are not multiples of the stride would be rounded down.
+        pkRecord->m_uiVertexCount = uiBytes / uiStride;
         pkRecord->SetStreamCount(uiStreams);
         for (uint32_t i = 0; i < uiStreams; ++i)
-            pkRecord->m_kStrides[i] = 10;
+            pkRecord->m_kStrides[i] = uiStride;
         // Callers get only the raw record, so the fixture holds the shape data that the record
         // hangs on until TearDown.
         m_kData.push_back(spData);
@@ -118,6 +120,27 @@
     EXPECT_FALSE(m_spManager->DestroyGroup(nullptr));
 }
 
+TEST_F(BufferGroupTest, PackedGroupKeepsStridesInSeparateBlocks)
+{
+    NiDX9BufferGroup* pkGroup = m_spManager->CreateGroup(NiDX9BufferGroup::KIND_PACKED);
+    GeometryBufferData* apkRecords[3] = {AddRecord(pkGroup, 1000), AddRecord(pkGroup, 1000, 1, 20),
+                                         AddRecord(pkGroup, 1000, 1, 20)};
+    VertexBufferRange* apkRanges[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // Without a format code the stride decides which pool a stream belongs to.
+        apkRecords[i]->SetFVF(0);
+        apkRanges[i] = pkGroup->CreateRange(*apkRecords[i], 0);
+        ASSERT_NE(apkRanges[i], nullptr);
+    }
+    EXPECT_NE(apkRanges[1]->pkBlock, apkRanges[0]->pkBlock);
+    EXPECT_EQ(apkRanges[1]->uiOffset, 0u);
+    EXPECT_EQ(apkRanges[2]->pkBlock, apkRanges[1]->pkBlock);
+    EXPECT_EQ(apkRanges[2]->uiOffset, 1000u);
+    // The offset counts in vertices of 20 bytes here: 1000 / 20 = 50.
+    EXPECT_EQ(apkRecords[2]->m_uiBaseVertexIndex, 50u);
+}
+
 TEST_F(BufferGroupTest, VolatileBuffersFillWithNoOverwriteAndRestartWithDiscard)
 {
     NiDX9BufferGroup* pkGroup = m_spManager->CreateGroup(NiDX9BufferGroup::KIND_VOLATILE);
